Bullet may allocate from any thread a world runs on, yet every recycled allocation and free goes through one process-wide lock. `BulletAllocator::Reserve` even holds that lock while it calls malloc, so preparing one world can stall the physics of another. A failed malloc is also still counted as an existing block, and a later reserve then comes up short.

Threads working with different block sizes should not wait for each other, and no thread should wait for another's malloc on our lock. Only blocks that exist should count. Reserved blocks may become available together at the end. `SystemAllocations` must keep its meaning.

The allocator keeps one free list per size class in `freeLists` and one count per size class in `made`, but a single mutex behind `Lock()` protects both arrays. The comment on that mutex says why it exists: Bullet may allocate from any thread a world runs on. The classes are independent of each other, because a block of class 2 never moves to the list of class 5. The single lock therefore makes threads wait for each other even when they touch unrelated lists.

The worst case is `Reserve`. It takes the lock once and then runs its whole loop under it, including one `std::malloc` per missing block. `PhysicsWorld.cpp` calls `Install` and then calls `Reserve` for each entry of `kRacingHeadroom`. If one world is being set up while another is already stepping, each recycled allocation and each recycled free in the running world can queue behind those malloc calls. That includes requests for size classes that the reservation has nothing to do with.

`Allocate` has a smaller problem on its slow path. When the list is empty it releases the lock, takes it a second time only to increment `made[c]`, and then calls malloc. The increment comes before the result of malloc is known. If malloc returns null, the function returns null too, but the count stays one too high for the rest of the process.

A concrete case shows the effect. Say class 2 has an empty list and `made[2]` is 0, and a request of that class arrives when malloc fails. `made[2]` becomes 1 although no block exists. If memory is available again later and `Reserve` asks for 5 blocks of that class, the loop runs from 1 to 5 and makes only 4. With the count raised after a successful malloc, the failed request leaves it at 0 and the same `Reserve` makes all 5.

I want to put the state of one size class into one struct, `Pool`, which holds a mutex, the free list and the count. `PoolOf(c)` returns the pool from a function-local static array, which keeps the initialisation on first use that `Lock()` has today. That matters because Bullet memory functions can be installed before main, and I do not want to depend on the initialisation order of a namespace-scope array of mutexes.

The count becomes a `std::atomic<int>`, so the mutex has to guard only the list. Relaxed ordering is enough for the count, because no thread uses it to decide whether a block's contents are ready. A block reaches another thread through the free list, and the mutex orders that hand-over. The slow path in `Allocate` then needs the lock once, to find the list empty, and no second time.

Both places that call malloc for a block should share one helper. `Make` allocates the header plus the capacity, returns null on failure, and only after success raises `systemAllocations`, raises the count of the pool and writes `sizeClass`. A block of class `kLarge` has no pool, so `Make` skips the pool count for it. `systemAllocations` still rises by one for each successful malloc, whether the block is large, comes from a miss or comes from a reservation, so the figure that the benchmark reads keeps its meaning.

For `Reserve` I build a private chain of new blocks without any lock and put the whole chain on the list in one short critical section. `Push` takes the first and last block of a chain, and `Free` can use it with the same block as both ends. If malloc fails halfway, the loop breaks and the blocks made so far still go on the list, as they do today. The newest block also still ends up at the front.

Reserving without the lock has two consequences. Two threads that reserve the same class at once can both see the count just below the target and each make a block, so the total can slightly exceed the target. The documented promise is that at least `count` blocks exist, and that still holds. The blocks are also available only once the chain is on the list, so a request of that class during the reservation may go to malloc. I accept one extra block there, because the alternative is to wait for many mallocs.

I considered two other designs. Per-thread caches would remove more contention, but a block freed on one thread would then not serve a request on another, and blocks could sit unused in the cache of a finished thread, which works against the aim of recycling everything. A lock-free list would need protection against the ABA problem, since the same blocks return to the list constantly. A mutex per class that is held for a few pointer assignments is much simpler, and it removes the waiting between classes.

Taking one large malloc per reservation and carving it into blocks is also tempting, but it would change what callers measure. The existing test expects a reservation of five blocks to raise `SystemAllocations` by five, and the next block past the reserve to raise it by one more. With one malloc per block, a fresh class with a target of 5 gives counts 1 to 5 and five system allocations, both under the present code and under the new code. A sixth simultaneous request finds the list empty and makes it six.

The existing single-threaded expectations should therefore hold unchanged. A useful additional test would run several threads that allocate and free different sizes while another thread reserves, and then check that at least the reserved number of blocks can be taken without a further rise in `SystemAllocations`. It should check for at least that number and not an exact total, because of the possible surplus. The count after a failed malloc is hard to test without replacing malloc, so there I rely on `Make` being the only place that raises it.

@@ -22,14 +22,30 @@
 };
 static_assert(sizeof(Header) <= kHeader);
 
-std::mutex& Lock() {
-    static std::mutex mutex;  // Bullet may allocate from any thread a world runs on
-    return mutex;
+// One size class. Bullet may allocate from any thread a world runs on; each class has a lock
+// of its own, so threads that work with different sizes do not wait for each other.
+struct Pool {
+    std::mutex mutex;  // guards the list, and is never held across malloc
+    Header* freeList = nullptr;
+    std::atomic<int> made{0};  // blocks of this class taken from malloc, free or in use
+};
+
+Pool& PoolOf(int c) {
+    static Pool pools[kClasses];
+    return pools[c];
 }
-Header* freeLists[kClasses] = {};
-int made[kClasses] = {};  // blocks of each class taken from malloc, free or in use
 std::atomic<long long> systemAllocations{0};
 std::atomic<bool> installed{false};
+
+// A new block from malloc, counted only once it exists; null when there is no memory.
+Header* Make(int c, std::size_t capacity) {
+    auto* h = static_cast<Header*>(std::malloc(kHeader + capacity));
+    if (!h) return nullptr;
+    systemAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (c != kLarge) PoolOf(c).made.fetch_add(1, std::memory_order_relaxed);
+    h->sizeClass = c;
+    return h;
+}
 
 int ClassOf(std::size_t size) {
     std::size_t capacity = kSmallest;
@@ -44,22 +60,22 @@
 void* Allocate(std::size_t size) {
     const int c = ClassOf(size);
     if (c < kClasses) {
-        std::lock_guard<std::mutex> guard(Lock());
-        if (Header* h = freeLists[c]) {
-            freeLists[c] = h->next;
+        Pool& pool = PoolOf(c);
+        std::lock_guard<std::mutex> guard(pool.mutex);
+        if (Header* h = pool.freeList) {
+            pool.freeList = h->next;
             return reinterpret_cast<unsigned char*>(h) + kHeader;
         }
     }
-    if (c < kClasses) {
-        std::lock_guard<std::mutex> guard(Lock());
-        ++made[c];
-    }
-    const std::size_t bytes = c < kClasses ? kSmallest << c : size;
-    auto* raw = static_cast<unsigned char*>(std::malloc(kHeader + bytes));
-    if (!raw) return nullptr;
-    systemAllocations.fetch_add(1, std::memory_order_relaxed);
-    reinterpret_cast<Header*>(raw)->sizeClass = c < kClasses ? c : kLarge;
-    return raw + kHeader;
+    Header* h = Make(c, c < kClasses ? kSmallest << c : size);
+    return h ? reinterpret_cast<unsigned char*>(h) + kHeader : nullptr;
+}
+
+// Puts the linked blocks from `first` to `last` at the front of the pool's list.
+void Push(Pool& pool, Header* first, Header* last) {
+    std::lock_guard<std::mutex> guard(pool.mutex);
+    last->next = pool.freeList;
+    pool.freeList = first;
 }
 
 void Free(void* memory) {
@@ -69,9 +85,7 @@
         std::free(h);
         return;
     }
-    std::lock_guard<std::mutex> guard(Lock());
-    h->next = freeLists[h->sizeClass];
-    freeLists[h->sizeClass] = h;
+    Push(PoolOf(h->sizeClass), h, h);
 }
 
 // Before main: no Bullet object can exist yet.
@@ -90,17 +104,19 @@
 void BulletAllocator::Reserve(std::size_t blockSize, int count) {
     const int c = ClassOf(blockSize);
     if (!Installed() || c >= kClasses) return;
-    const std::size_t bytes = kHeader + (kSmallest << c);
-    std::lock_guard<std::mutex> guard(Lock());
-    while (made[c] < count) {
-        auto* h = static_cast<Header*>(std::malloc(bytes));
-        if (!h) return;
-        systemAllocations.fetch_add(1, std::memory_order_relaxed);
-        ++made[c];
-        h->sizeClass = c;
-        h->next = freeLists[c];
-        freeLists[c] = h;
+    Pool& pool = PoolOf(c);
+    // Chained up privately and handed over at once, so a running world never waits for malloc
+    // here. Two reserves at the same time may make a few blocks more than asked for.
+    Header* first = nullptr;
+    Header* last = nullptr;
+    while (pool.made.load(std::memory_order_relaxed) < count) {
+        Header* h = Make(c, kSmallest << c);
+        if (!h) break;
+        h->next = first;
+        first = h;
+        if (!last) last = h;
     }
+    if (first) Push(pool, first, last);
 }
 
 bool BulletAllocator::Installed() { return installed.load(); }
